The shared cell writers do work whose result is thrown away. Once a program has outgrown its area and 807 has been reported, `oper` still looks each word up in the scope chain and copies its text, only for the finished cell to be released at once. Growing the data block of a constant zero-fills the whole new block and then overwrites its front with the old cells.

`oper` should spend nothing on an operation that is certain to be dropped, and growth should write each cell once. Compiled programs, the 807 report and the handling of `quenth_op` must stay as they are.

Two shared writers in this file do work that is immediately undone, and both sit on paths that can repeat many times in one compilation. The first is `oper`, which writes an operation in one step. The second is `growcells`, which enlarges a block of element cells. I want to remove the waste from both without changing what a caller gets back.

For `oper`, the cost appears after an area has filled up. `finish` hands a cell it cannot place to `overflow`, which reports 807 if `c.overflowed` is not yet set, sets it, and discards the cell. Every later operation in the full area goes the same way, minus the report. Before that point, `opercell` has already searched the scope chain through `checkmeaning`, and usually made a copy of the text with `stringdup`. The copy lives only until `discard` releases it.

The first cell beyond the limit is different, because `exception(807, nullptr, cell)` receives it and the report may print it. That cell has to be complete. So the shortcut applies only when two things hold: the report has already been made, and the cursor has no room. I put that test in a small function, `nextcelldropped`, which is `c.overflowed && c.pc >= c.placelimit`. The second half is the exact opposite of the comparison in `cellplace`, so it holds precisely when `newcell` would hand out the overflow cell.

Testing `c.overflowed` alone would be wrong. The flag belongs to the whole compilation, while the cursor and the limit belong to the current area. A body can overflow and be closed while the enclosing area still has room, and the operations that follow are then placed today. With both conditions they continue to be placed.

The subtle part of returning early is `quenth_op`. It outlives a call, so a skipped operation must leave it as a built one would. In the present `opercell`, a set flag bypasses the lookup and is then cleared, while the user-name path is entered only when the flag is already 0. The flag is therefore 0 after every operation, whichever path is taken. The early return in `oper` sets it to 0 as well, so a flag set before a dropped operation cannot leak onto a later word.

That observation also makes the code easier to split. Today `oper` calls `opercell` and then inspects `cell->rank` to find out which kind of cell it received, because the adverb belongs only on an operation cell. I separate the decision from the writing: `takemeaning` consumes `quenth_op` and answers with the symbol or null, and `operationcell` writes the operation cell, adverb included. `oper` then knows which writer it called and needs no check on the rank afterwards.

Take an area where `c.pc` equals `c.placelimit` and `c.overflowed` is already true, and call `oper` with the text "ab", token 7 and adverb 3. The present lines search the chain, clear the overflow cell and, if the word has no user meaning, copy the 3 bytes of the text including its NUL. They store 7 and 3 in the cell, and then `overflow` discards it. The new lines set `quenth_op` to 0 and return. With `c.overflowed` still false, both versions build the full cell, and 807 is reported once with it.

I considered putting the same shortcut into `opercell`, but it returns a cell that its caller goes on to use. The scanner calls it directly, passes a `shared` string, and may well read or alter the cell before finishing it. Handing back a cell without text, or with the wrong rank, would change that contract. `opercell` therefore keeps its signature and always returns a fully built cell, with the same choice between the two kinds.

For `growcells`, the present code asks `getblock` for the new capacity, which zero-fills the payload, and then copies `count` cells over the front. The zeros written there are never read. `getblockraw` exists for callers that write every payload byte themselves, so the new code takes a raw block, copies the old cells and clears only the cells behind them. When there is no old block, nothing would be overwritten, so `getblock` remains the right call.

With `count` 4 and `capacity` 8, a cell being 40 bytes, the present code asks for 320 zeroed bytes and then copies 160 over them. The new code copies 160 bytes and clears the other 160. The resulting cells are identical in both cases. Both versions depend on `capacity` being at least `count`: the present `memcpy` would run past the block otherwise. The constant code calls this with a grown size when its block is full, so that should hold.

`resizeblock` is the obvious alternative, since it keeps the leading bytes and might even let a small block stay where it is. I prefer not to use it here. The present order makes the new block first and frees the old one only afterwards, so if storage is refused the caller still holds a valid block for the recovery to release. A raw block followed by a copy keeps that order visible in the function, without depending on what `resizeblock` leaves behind when it fails.

One difference is observable in principle. A dropped operation in `oper` no longer requests storage for its text, so it can no longer raise 27 at that point. That is a gain, since the cell would be discarded anyway. It does shift the numbering of allocation requests in a fault-injection build, so a test that pins one particular request number in a program that is too long would have to be checked.

Tests should pin down the behaviour around the limit. A program several operations too long should report 807 exactly once, and `liveblocks` should return to its earlier count after the program is released. A body that overflows inside an area with room left should still have the following operations placed in the outer area. A word with `quenth_op` set that falls beyond the limit should leave the flag at 0. For constants, a vector long enough to grow several times should keep all its elements, and the spare cells after a growth should be zero.

@@ -1,6 +1,8 @@
 // cells.cpp: the cell writers that every rule of the compiler shares: the
 // cell a rule writes and its placing in the current area, operation cells,
-// definition markers, and the jump that abandons a compilation.
+// definition markers, and the jump that abandons a compilation. The writers
+// do no work that would be thrown away: an operation that is certain to be
+// dropped is not built, and a block that grows is written once.
 #include <cstring>
 
 #include "frontend/compilation.h"
@@ -9,6 +11,8 @@
 #include "storage/references.h"
 #include "storage/symtab.h"
 
+// Set, it makes the next operation written an operation cell whatever the
+// scope chain says of its word. That operation clears it, dropped or not.
 uint8_t quenth_op;
 
 namespace scanner {
@@ -16,7 +20,9 @@
 /*
  * Cells. newcell gives the cell a rule is to write: the cursor's, or the
  * area's overflow cell when no room is left; finish places it (both inline in
- * compilation.h).
+ * compilation.h). The first cell beyond an area is built whole, as the report
+ * of 807 is given it; after that report oper passes over the operations that
+ * find no room.
  */
 
 // BREAK and a nesting deeper than the compiler can hold (807, reported
@@ -42,6 +48,14 @@
     if (!c.overflowed) exception(807, nullptr, cell);
     c.overflowed = true;
     discard(cell);
+}
+
+// Whether the next cell is certain to be dropped without a report: 807 has
+// been given, and the current area has no room (the test of cellplace). An
+// enclosing area may still have room after a body has overflowed, so that the
+// flag alone does not tell.
+static bool nextcelldropped(const compilation& c) {
+    return c.overflowed && c.pc >= c.placelimit;
 }
 
 // Releases what a cell that was not placed owns, as the release of a
@@ -72,13 +86,26 @@
     return c.chain->symbol_table ? c.chain->symbol_table : c.chain->basic_table;
 }
 
+// A block of capacity cells that begins with the count cells of block (may be
+// none), which it replaces; the cells behind them are zero. The old block is
+// freed last: when storage is refused, the caller still holds it.
 data* growcells(data* block, uint32_t count, uint32_t capacity) {
-    data* grown = static_cast<data*>(getblock(capacity * sizeof(data)));
-    if (block) {
-        std::memcpy(grown, block, count * sizeof(data));
-        freeblock(block);
-    }
+    if (!block) return static_cast<data*>(getblock(capacity * sizeof(data)));
+    data* grown = static_cast<data*>(getblockraw(capacity * sizeof(data)));
+    std::memcpy(grown, block, count * sizeof(data));
+    std::memset(static_cast<void*>(grown + count), 0, (capacity - count) * sizeof(data));
+    freeblock(block);
     return grown;
+}
+
+// The symbol that the scope chain gives the word of an operation, or none when
+// the word stands for the operation itself. Takes quenth_op: it holds for this
+// one word.
+static symbols* takemeaning(const compilation& c, const char* lookup) {
+    const bool operation = quenth_op != 0;
+    quenth_op = 0;
+    if (operation || !c.chain) return nullptr;
+    return checkmeaning(c.chain, lookup);
 }
 
 // The user-name cell of a word that the scope chain gives a meaning: out of
@@ -99,26 +126,37 @@
     return cell;
 }
 
-// An operation cell, or the user-name cell of a word that the scope chain
-// gives a meaning; lookup is the word looked up, text the cell's text, and
-// shared, when given, a permanent string of that text for the cell to hold.
-pointer* opercell(compilation& c, const char* lookup, const char* text, uint16_t token, char* shared) {
-    if (!quenth_op && c.chain)
-        if (symbols* found = checkmeaning(c.chain, lookup)) [[unlikely]]
-            return usernamecell(c, found);
+// The cell of an operation itself, whatever the scope chain says of its word;
+// shared, when given, is a permanent string of text for the cell to hold.
+static pointer* operationcell(compilation& c, const char* text, uint16_t token, uint16_t adverb, char* shared) {
     pointer* cell = newcell(c);
-    quenth_op = 0;
     cell->rank = OPERATOR;
     cell->type_details = ISOPERATOR;
     settext(cell, shared ? shared : stringdup(text));
     cell->element.operator_.verb = token;
+    cell->element.operator_.adverb = adverb;
     return cell;
 }
 
+// An operation cell, or the user-name cell of a word that the scope chain
+// gives a meaning; lookup is the word looked up, text the cell's text, and
+// shared as for operationcell. The cell is always built whole, as the caller
+// goes on with it before it is placed.
+pointer* opercell(compilation& c, const char* lookup, const char* text, uint16_t token, char* shared) {
+    if (symbols* found = takemeaning(c, lookup)) [[unlikely]]
+        return usernamecell(c, found);
+    return operationcell(c, text, token, 0, shared);
+}
+
+// Writes and places an operation in one step. The adverb goes with the
+// operation only: a user-name cell has no place for it.
 void oper(compilation& c, const char* lookup, const char* text, uint16_t token, uint16_t adverb) {
-    pointer* cell = opercell(c, lookup, text, token);
-    if (cell->rank == OPERATOR) cell->element.operator_.adverb = adverb;
-    finish(c, cell);
+    if (nextcelldropped(c)) [[unlikely]] {
+        quenth_op = 0;  // taken, as by an operation that is built
+        return;
+    }
+    symbols* found = takemeaning(c, lookup);
+    finish(c, found ? usernamecell(c, found) : operationcell(c, text, token, adverb, nullptr));
 }
 
 // Definition markers go on the header cell of the innermost open definition.
